startwatch times exactly one start and leaves the program running. A single start time is a noisy number, so anyone who wants a dependable figure has to rerun the tool, close the program and work out the statistics by hand.

Let `startwatch -n RUNS PROGRAM [ARGS...]` time RUNS starts in turn. It should print the usual line for each one, end the program before the next start, and finish with `median <ms> min <ms> max <ms>`. A failed start should end the series with exit 1 and no summary. Without `-n`, results and exit codes must stay as they are.

Today `main` does the whole job once. It checks `argc`, opens the display, forks, polls until the last line of the title screen has more than 150 cyan pixels, prints one line and returns 0 with the program still running. If the program exits early or 15000 ms pass, it prints `-1 <pid> 0` and returns 1. Nothing in that path can be repeated, because the measurement and the process exit are the same piece of code.

That matters because this tool exists to give a number, and one start is a weak sample. The first start after a build probably reads the binary from disk, while later ones find it in the page cache, and the scheduler adds its own variation. The loop samples with a pause of 500'000 ns, so its resolution is fine enough for the spread between starts to be worth seeing. A caller can loop in a shell, but then has to parse the pid, end the program, wait for it to go, and sort the times.

The natural cut is to turn everything from `t0` to the final `printf` into a function, `Watch`, which starts one program, prints its line and returns the milliseconds, or -1 on failure. `main` keeps the argument handling and the display, and moves below it. The connection, the error handler and the `_NET_WM_PID` atom are then set up once, before the first `t0`, so no run pays for them. Wrapping the existing body in a `for` loop inside `main` would also work, but it would mix the two ways of leaving the poll loop with the series logic.

I keep the printing inside `Watch` rather than returning a struct with the pid and window id. The two `printf` formats are what callers of the tool probably parse, and they can stay where they are, with the same fields. The time is now stored in `ms` before printing, because the same value has to be both printed and returned. Calling `NowMs()` a second time for the return value would let the summary disagree with the line above it.

Ending the program is the part that needs care. The child calls `setsid()` before `execv`, so it leads its own process group, and `kill` with the negated pid reaches it and any helpers that stayed in that group. `End` sends SIGTERM first and polls `waitpid` with `WNOHANG`. After 2000 ms it sends SIGKILL, so a program that ignores SIGTERM cannot hang the series. Waiting for the exit matters as much as the signal, because otherwise the old process would still compete with the next start for the processor and the screen.

One case must not reach `End`. When `waitpid` in the poll loop returns the child, the process has already been reaped, and its pid no longer belongs to us. `Watch` therefore clears `stop` on that path. The same line covers a failed `fork`: `child` is then -1, `waitpid` has no children to wait for and also returns -1, so the comparison holds and the loop breaks. Without clearing `stop`, `End` would negate -1 and signal process 1.

A failed start stops the series. Its `-1 <pid> 0` line is printed as usual, the program is ended if it is still alive, and `main` returns 1 without a summary. Skipping the failure and averaging the rest would hide exactly what a benchmark should reveal, and with a broken binary that merely hangs, every further run would cost another 15 seconds.

For the summary I take the median with the minimum and maximum, not the mean. One slow first start pulls a mean upwards but barely moves a median, while the maximum still shows it. Suppose three runs take 210.0, 190.0 and 198.0 ms. The three usual lines are followed by `median 198.0 min 190.0 max 210.0`. With a fourth run of 260.0 ms the count is even, so the two middle values 198.0 and 210.0 are averaged, giving `median 204.0 min 190.0 max 260.0`.

On the argument side, `startwatch -n 3 PROGRAM` today passes the `argc < 2` check and tries to `execv` a program called `-n`. The child exits with 127, and the output is `-1 <pid> 0` with exit 1. In future `-n` in first place is the option, and the program starts at `argv[3]`. Missing operands, or a count for which `atoi` gives less than 1, print the usage text and return 2. A program really named `-n` has to be given as `./-n`, which I accept. Any later `-n` belongs to the program's own arguments and is passed on untouched.

Without the option, `runs` is 1 and `stop` is false, so a success prints one line, leaves the program alive and returns 0, and a timeout leaves it alive and returns 1, as now. Forking again after earlier lines were printed is also safe when stdout is a pipe: the child either replaces itself through `execv` or leaves through `_exit`, and neither flushes the inherited stdio buffer, so no line appears twice.

A check should pin down the plain call first: one line, the program still running, and exit 0. Then `-n 3` should give three lines with distinct pids, one summary, and none of those processes left. `-n 1` should print a summary with three equal numbers and end the program. A program that exits at once under `-n 3` should give a single `-1` line and exit 1, and `-n 0` should give the usage text and exit 2. The header comment also has to describe the option, since it currently promises that the program is left running.

@@ -4,7 +4,11 @@
 // pixels. Prints "<milliseconds from exec> <pid> <window id>" and leaves the
 // program running; "-1 <pid> 0" and exit 1 when that is not seen in 15 s.
 //
-// Usage: startwatch PROGRAM [ARGS...]   (stdout and stderr of the program
+// With -n RUNS it does so RUNS times in turn, ends the program after each
+// run, and at last prints "median <ms> min <ms> max <ms>". The first run that
+// fails is the last one: exit 1 and no such summary.
+//
+// Usage: startwatch [-n RUNS] PROGRAM [ARGS...]   (stdout and stderr of the program
 // go to /dev/null)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,8 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,11 +68,61 @@
   return count;
 }
 
+// Ends a started program and its process group, and waits until the program
+// is gone: SIGTERM first, SIGKILL after 2 s.
+void End(pid_t child) {
+  const double t0 = NowMs();
+  kill(-child, SIGTERM);
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (NowMs() - t0 > 2000) kill(-child, SIGKILL);
+    const timespec pause{0, 500'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Starts argv[0], prints the line for this start and returns its
+// milliseconds, -1 when it failed. With `stop` the program is ended after.
+double Watch(Display* d, Atom pidAtom, char** argv, bool stop) {
+  const double t0 = NowMs();
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();  // a process group of its own, which End() signals
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  Window w = 0;
+  while (NowMs() - t0 < 15000) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      stop = false;  // already gone (or never forked): nothing to signal
+      break;
+    }
+    if (!w) w = WindowOf(d, pidAtom, child);
+    if (w && CyanInLastLine(d, w) > 150) {
+      const double ms = NowMs() - t0;
+      std::printf("%.1f %d %lu\n", ms, static_cast<int>(child), static_cast<unsigned long>(w));
+      if (stop) End(child);
+      return ms;
+    }
+    const timespec pause{0, 500'000};
+    nanosleep(&pause, nullptr);
+  }
+  std::printf("-1 %d 0\n", static_cast<int>(child));
+  if (stop) End(child);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startwatch PROGRAM [ARGS...]\n");
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;
+  const int runs = repeat && argc > first ? std::atoi(argv[2]) : 1;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: startwatch [-n RUNS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -74,28 +132,16 @@
   }
   XSetErrorHandler(IgnoreErrors);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  const double t0 = NowMs();
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(argv[1], argv + 1);
-    _exit(127);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    times.push_back(Watch(d, pidAtom, argv + first, repeat));
+    if (times.back() < 0) return 1;
   }
-  Window w = 0;
-  while (NowMs() - t0 < 15000) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    if (!w) w = WindowOf(d, pidAtom, child);
-    if (w && CyanInLastLine(d, w) > 150) {
-      std::printf("%.1f %d %lu\n", NowMs() - t0, static_cast<int>(child), static_cast<unsigned long>(w));
-      return 0;
-    }
-    const timespec pause{0, 500'000};
-    nanosleep(&pause, nullptr);
+  if (repeat) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
   }
-  std::printf("-1 %d 0\n", static_cast<int>(child));
-  return 1;
+  return 0;
 }
